When the rows picked in the control list match no control on the shown page, the editor still enters a selection state. A single such row even leaves the previously selected control selected, so the next command can hit the wrong control. Such a click should leave nothing selected and the editor idle.

ListBox4Click sets EditState before it knows whether ControlNamed finds anything. With several rows it sets 6 after ClearSelection and the loop that selects the rows again, and then adds whatever it finds. If it finds nothing, EditState claims a multi-selection that has no members. With one row it sets 2, and a failed lookup then does nothing more: ClearSelection is not called on that path, so the control selected earlier stays selected while the list points at another row. Commands that work on the selection would then probably act on that earlier control.

A lookup fails when ControlNamed gets a null page, or when a row's text differs from every ControlName on the page. I want the state to follow from the result of the lookup. For several rows, I collect the controls first, set EditState to 6 if there are any and to 0 otherwise, and then add them. EditState is still set before the first AddToSelection call, which matters if that function reads it. For one row, 2 is set only when a control is found; otherwise ClearSelection runs and EditState becomes 0, which MainForm.h documents as idle. Simply returning on a failed lookup would be shorter, but it would keep the old selection, which is the worse half of the problem.

Suppose the page holds Key1 and Key2, Key1 is selected, and the clicked row reads Old. Today EditState becomes 2 and Key1 stays selected; afterwards EditState is 0 and nothing is selected. With two rows OldA and OldB, EditState is 6 today with no members, and becomes 0. A mixed pick of Key1 and Old keeps its present result: EditState 6 with Key1 added.

The comment in ControlNamed says that rows without a page are skipped, which no longer describes the single-row case, so it has to change too. A test should pin down EditState and SelectedControl after a click on one unmatched row with a control selected beforehand, EditState after two unmatched rows, and the mixed pick. I still have to check that ClearSelection resets SelectedControl, though its name and its use here make that very likely.

@@ -87,8 +87,8 @@
 
 // The first control of the page whose name is the row's text.
 TMyImage* ControlNamed(CMyPageManage* page, const std::string& text) {
-  // ListBox4Click passes null when CurrentPageIndex names no page; its rows then find no control
-  // and are skipped.
+  // ListBox4Click passes null when CurrentPageIndex names no page; its rows then find no control,
+  // and the click leaves nothing selected.
   if (!page) return nullptr;
   for (TMyImage* c : page->Controls)
     if (plat::Utf16ToUtf8(c->ControlName) == text) return c;
@@ -113,14 +113,23 @@
     ClearSelection();
     // The list keeps its selected rows.
     for (int r : rows) ListBox4->SetSelected(r, true);
-    EditState = 6;
+    std::vector<TMyImage*> found;
     for (int r : rows)
-      if (TMyImage* c = ControlNamed(page, ListBox4->Items()->Strings(r))) AddToSelection(c);
+      if (TMyImage* c = ControlNamed(page, ListBox4->Items()->Strings(r))) found.push_back(c);
+    // Rows that name no control make no multi-selection; the canvas is idle then.
+    EditState = found.empty() ? 0 : 6;
+    for (TMyImage* c : found) AddToSelection(c);
   } else if (rows.size() == 1) {
-    EditState = 2;
     // The item index can be -1 although a row is selected; the one selected row is used then.
     const int current = ListBox4->ItemIndex() >= 0 ? ListBox4->ItemIndex() : rows.front();
-    if (TMyImage* c = ControlNamed(page, ListBox4->Items()->Strings(current))) c->MyImageClick(c);
+    if (TMyImage* c = ControlNamed(page, ListBox4->Items()->Strings(current))) {
+      EditState = 2;
+      c->MyImageClick(c);
+    } else {
+      // The control selected before is not the one of this row, so it must not stay selected.
+      ClearSelection();
+      EditState = 0;
+    }
   }
 }
 
